Several poll set tests drop the answer of a watch, so they cannot tell a refused watch from a quiet one. A check that nothing is reported then passes by mistake, and a wait without limit hangs with no explanation. The regular file test accepts a failed watch as if files merely could not be watched, nothing shows that a renewed set still works, and the test with many sockets trusts the number and identity of the reports. These tests should fail clearly in such cases, so that a broken poll set on a new system is noticed.

The poll set tests go through the small class `watching`, whose `watch` returns the `watch_result` of the set. That type has three values: `watched`, `always_ready` and `failed`. Several callers call `set.watch` as a plain statement and discard this value, so a refused watch leaves no trace where it happens. What follows depends on the check after it, and in some places that check cannot notice the refusal.

The clearest case is a check that expects silence. When a scene has `kinds` equal to 0, the last part of its test watches all kinds and then expects `set.wait` to return 0 with a timeout of 0. If the watch is taken, the result is 0 because nothing is ready. If the watch is refused, the result is also 0, because the set does not hold the descriptor. The present lines pass both times, while comparing the answer with `watched` separates the two.

The same weakness runs through the later part of the test that changes watches on the socket `s`. It watches `s`, forgets it and expects 0, then watches it again, renews the set and expects 0 once more. The comment on the first of these watches says that it stands whatever a single report did to the one before, yet no line waits for it to be reported. I want each of these watches to be reported once before it is dropped. The socket still has its byte unread, so each such wait has to return `poll_read`.

Renewal has a gap of its own. Suppose `renew_poll_set` returned true but left a set that never reports anything again. Under the present lines the wait on `s` gives 0, as expected, and the pipe that is watched next is closed before any wait, so its result of 0 is expected too. Nothing after the renewal asks for a positive report. With the new lines `s` is watched again in the renewed set and must come back as `poll_read`, so a dead set gives 0 there and fails.

I forget `s` again after that check, so that the part with the closed pipe starts with nothing else watched, as it does today. The pipe gets the same treatment as the socket: the byte must be written, the reader must be watched, and it must be reported once before it is closed. Only then does the silence afterwards show that closing dropped it.

The waits with a limit of -1 have the opposite problem, because they do not pass by mistake but never return. In the test where a thread writes a byte after 20 ms, the round that waits through the set depends on the reader having been watched with generation 7. I use `ASSERT_EQ` there, since the thread has not been started yet and going on after a refusal could only hang. The write inside the thread gets an `EXPECT_EQ(1, ...)`, because a lost byte would block either kind of wait.

In the test where another thread adds the watch during the wait, an assertion before the wait is not possible. Storing the answer and checking it after `join` would not help either, since a refused watch means that the wait does not return and `join` is never reached. So the check belongs in the thread itself, where googletest records the failure immediately. The test would still hang in that case, but its output would then contain the reason. I do not replace -1 by `patience_ms`, because noticing the change during a wait without limit is what the test is for.

For regular files the present condition only asks whether the answer is `watched` and accepts anything else in silence. An answer of `failed` therefore skips the check, and only the single poll remains. The interface of the seam describes `always_ready` as the answer when the host cannot wait for something such as a regular file. So the other branch should demand exactly that value, and the comment above should say so. A host that does watch files keeps the check that it has now.

The test with many sockets compares the number of reports with `count / 3`, but its loop then runs to `count / 3` regardless of what the wait returned. With a smaller number it would ask `ready_at` for results that the wait did not give, and a stray generation would index `sockets` beyond its end. I keep the returned number, compare it as before, and loop only over the reports that exist. `ASSERT_GT(count, ready.generation)` stands before the first use of the generation as an index.

The identity of those reports is not pinned down either. If the wait returned `count / 3` reports and each of them named socket 0, the count would match, 0 % 3 would be 0 and the descriptor would agree with `sockets[0]`, so the present loop would pass. A vector of flags, one per socket, makes the second report of socket 0 fail. I also check that the bits contain `poll_write`, with a mask and not with equality, because the interface allows a report to carry more bits than were watched.

To keep the gap from returning, I mark `watch` as `[[nodiscard]]`. An alternative is to let `watch` expect `watched` by itself, which would leave most callers untouched. However, the file test has to tell two legitimate answers apart, and a failure recorded inside the class would not give the line of the caller. Explicit checks at the calls are longer, but they show at once which watch was refused.

None of the new expectations asks for more than the seam promises: a watch that is taken, a byte that is reported until it is read, and a renewed set that can be used again. The existing waits, timeouts and expected kinds remain, and the new positive waits use `patience_ms`, so a slow machine does not fail them. In a working poll set the awaited byte has normally arrived already, so the extra waits should cost very little time.

@@ -293,7 +293,10 @@
 
     // Every call counts as one more watch, even when it watches a descriptor again, so the count
     // only grows.
-    platform::watch_result watch(int descriptor, unsigned bits, uint32_t generation = 1, bool once = false) {
+    // The answer may not be dropped: after a watch that was refused, a check that nothing is reported
+    // passes by mistake, and a wait without limit does not end.
+    [[nodiscard]] platform::watch_result watch(int descriptor, unsigned bits, uint32_t generation = 1,
+                                               bool once = false) {
         watched_++;
         return platform::watch_descriptor(*set_, descriptor, {bits, generation, once, false, false});
     }
@@ -343,7 +346,7 @@
             EXPECT_EQ(one.kinds & kind, set.wait(descriptor, wait) & kind);
         }
         watching set;
-        set.watch(descriptor, all_kinds);
+        EXPECT_EQ(platform::watch_result::watched, set.watch(descriptor, all_kinds));
         EXPECT_EQ(one.kinds, set.wait(descriptor, one.kinds != 0 ? patience_ms : 0));
     }
 }
@@ -373,11 +376,12 @@
 TEST(Poll, AWaitWithoutLimitEndsByWhatComes) {
     const pipe_ends ends = open_pipe();
     watching set;
-    set.watch(ends.reader, poll_read, 7);
+    // Without this watch the set's wait would never end, so the test stops here if it is refused.
+    ASSERT_EQ(platform::watch_result::watched, set.watch(ends.reader, poll_read, 7));
     for (const bool by_set : {false, true}) {
         std::thread writer([&] {
             platform::sleep_milliseconds(20);
-            platform::write_descriptor(ends.writer, "x", 1);
+            EXPECT_EQ(1, platform::write_descriptor(ends.writer, "x", 1));
         });
         EXPECT_EQ(poll_read, by_set ? set.wait(ends.reader, -1, 7) : poll_once(ends.reader, poll_read, -1));
         writer.join();
@@ -401,7 +405,7 @@
     EXPECT_EQ(poll_read, poll_once(s, poll_read, patience_ms));
     for (const auto& [bits, generation] : steps)
         for (const bool once : {false, true}) {
-            set.watch(s, bits, generation, once);
+            EXPECT_EQ(platform::watch_result::watched, set.watch(s, bits, generation, once));
             const unsigned expected = bits & (poll_read | poll_write);
             EXPECT_EQ(expected, set.wait(s, expected != 0 ? patience_ms : 0, generation));
             // A lasting watch must report again on the next wait; a single report is not checked
@@ -410,18 +414,27 @@
                 EXPECT_EQ(expected, set.wait(s, 0, generation)) << "again and again";
             }
         }
-    set.watch(s, poll_read); // which stands, whatever a single report did to the last one
+    // That nothing is reported proves something only if the watch was reported before, so each one is
+    // seen to work before it is dropped.
+    EXPECT_EQ(platform::watch_result::watched, set.watch(s, poll_read));
+    EXPECT_EQ(poll_read, set.wait(s, patience_ms)) << "whatever a single report did to the last one";
     // After forget_descriptor the socket is no longer reported, and renew_poll_set must likewise
     // drop a watch added before it.
     platform::forget_descriptor(set.set(), s);
     EXPECT_EQ(0u, set.wait(s, 0));
-    set.watch(s, poll_read);
+    EXPECT_EQ(platform::watch_result::watched, set.watch(s, poll_read));
+    EXPECT_EQ(poll_read, set.wait(s, patience_ms)) << "watched again after it was forgotten";
     EXPECT_TRUE(platform::renew_poll_set(set.set()));
     EXPECT_EQ(0u, set.wait(s, 0));
+    // The renewed set is empty, but it must still take the socket and report it.
+    EXPECT_EQ(platform::watch_result::watched, set.watch(s, poll_read));
+    EXPECT_EQ(poll_read, set.wait(s, patience_ms)) << "watched again after the renewal";
+    platform::forget_descriptor(set.set(), s);
 
     pipe_ends ends = open_pipe();
-    platform::write_descriptor(ends.writer, "x", 1);
-    set.watch(ends.reader, poll_read);
+    EXPECT_EQ(1, platform::write_descriptor(ends.writer, "x", 1));
+    EXPECT_EQ(platform::watch_result::watched, set.watch(ends.reader, poll_read));
+    EXPECT_EQ(poll_read, set.wait(ends.reader, patience_ms)) << "before it is closed";
     const int gone = ends.reader;
     // Closing a watched descriptor drops it from the set: nothing is reported, forgetting it twice
     // is allowed, and watching the closed number fails.
@@ -434,11 +447,14 @@
 
 TEST(PollSet, FilesAreAlwaysReady) {
     // A regular file, the library's own path opened for reading, must be ready for read and write
-    // at once; a set may refuse to watch it, in which case only the single poll is checked.
+    // at once; a set that cannot watch it must say always_ready, as failed would be a mistake.
     const owned file(platform::open_file_for_reading(platform::own_library_path()));
     watching set;
-    if (set.watch(file, poll_read | poll_write) == platform::watch_result::watched) {
+    const platform::watch_result result = set.watch(file, poll_read | poll_write);
+    if (result == platform::watch_result::watched) {
         EXPECT_EQ(poll_read | poll_write, set.wait(file, patience_ms));
+    } else {
+        EXPECT_EQ(platform::watch_result::always_ready, result);
     }
     EXPECT_EQ(poll_read | poll_write, poll_once(file, poll_read | poll_write, patience_ms));
 }
@@ -452,13 +468,23 @@
     std::vector<owned> sockets;
     for (size_t i = 0; i < count; i++) {
         sockets.push_back(bound(SOCK_DGRAM));
-        set.watch(sockets.back(), i % 3 == 0 ? poll_write : poll_read, static_cast<uint32_t>(i));
-    }
-    EXPECT_EQ(static_cast<int>(count / 3), set.count_ready(patience_ms));
-    for (size_t i = 0; i < count / 3; i++) {
-        const platform::ready_descriptor ready = platform::ready_at(set.set(), static_cast<int>(i));
+        const unsigned bits = i % 3 == 0 ? poll_write : poll_read;
+        EXPECT_EQ(platform::watch_result::watched,
+                  set.watch(sockets.back(), bits, static_cast<uint32_t>(i)));
+    }
+    const int reported = set.count_ready(patience_ms);
+    EXPECT_EQ(static_cast<int>(count / 3), reported);
+    // Only the reports that the wait gave are looked at, and no socket may stand in two of them, as
+    // another one would then be missing.
+    std::vector<bool> told(count);
+    for (int i = 0; i < reported; i++) {
+        const platform::ready_descriptor ready = platform::ready_at(set.set(), i);
+        ASSERT_GT(count, ready.generation);
         EXPECT_EQ(0u, ready.generation % 3);
         EXPECT_EQ(sockets[ready.generation], ready.descriptor);
+        EXPECT_EQ(poll_write, ready.bits & poll_write);
+        EXPECT_FALSE(told[ready.generation]) << ready.generation << " was told twice";
+        told[ready.generation] = true;
     }
 }
 
@@ -471,7 +497,9 @@
     const pipe_ends ends = open_pipe();
     std::thread other([&] {
         platform::sleep_milliseconds(20);
-        platform::watch_descriptor(set.set(), ends.writer, {poll_write, 9, false, false, false});
+        // Checked in this thread, as the wait below would not end after a watch that was refused.
+        EXPECT_EQ(platform::watch_result::watched,
+                  platform::watch_descriptor(set.set(), ends.writer, {poll_write, 9, false, false, false}));
     });
     EXPECT_EQ(poll_write, set.wait(ends.writer, -1, 9));
     other.join();
